When the coarsening of a regular grid tile writes its output, the order of the output records is encoded twice: once by the sequence in which records are appended, and again by three separate lambdas that compute offsets for the triangles. The comment at the top has to warn that the two must change together. If they drift apart, the triangles silently point at the wrong corners. Please make the record layout have a single definition that both the records and the indices follow. The records and indices returned for any tile and step must stay exactly as they are today.

The function thins a square grid to every `step`-th row and column and keeps the first and last rows whole. Its output records therefore form three blocks: a full first row, shorter inner rows, and a full last row. The triangles need to know where each kept corner ends up in those blocks.

Today that knowledge exists in two forms. The `keep` lambda appends one record to `tile.records`, so a record's position is only a consequence of when `keep` is called. Separately, `first`, `coarse` and `last` compute offsets with formulas such as `side + (r - 1) * kept + c`. No code connects the two forms, which is why the comment at the top says they must change together. A mismatch would not crash: every index could still be in range while naming the wrong corner, and the tile would simply be drawn wrongly.

The two forms also use different coordinates. `keep` takes rows and columns of the input grid, while `coarse` takes counts of kept rows and columns, and `last` takes no row at all. A reader has to translate between these systems to check one triangle against one copied record.

I want one function that maps an input grid position to its output offset, and I want the copying to use it as well. I call it `offset(row, column)`. If the copy loop writes each record at the place `offset` names, instead of appending, then the order in which the loop runs no longer matters. A future change of layout then means changing `offset` and the column spacing it relies on, and both the records and the triangles follow.

The mapping turns out simpler than three lambdas suggest. Row 0 starts at 0. Any other kept row starts at `side + (row / stride - 1) * (m + 1)`, because the first row holds `side` records and each inner row holds `m + 1`. The last row fits the same formula, since only inner rows and the first row come before it. Within a row, the position is the column divided by that row's spacing, which is 1 in the first and last rows and `stride` elsewhere. I put that spacing in its own small lambda because the copy loop needs it too, to step through the columns that are kept.

Take n = 8 and step = 2, so `side` is 9, m is 4 and an inner row holds 5 records. Today the corner at input row 4 and column 6 is `coarse(2, 3)`, which is 9 + 5 + 3 = 17. With the new mapping, `offset(4, 6)` is 9 + (2 - 1) * 5 + 6 / 2, also 17. For the last row, `last(3)` gives 9 + 15 + 3 = 27, and `offset(8, 3)` gives 24 + 3 = 27. The last corner is `offset(8, 8)` = 32, so sizing the buffer as that offset plus one gives 33 records, the same count the present comment works out.

The smallest shape deserves a check too: n = 4 and step = 2, where m is 2 and there is a single inner row. The first cell along the last row has `left` = 5 and `right` = 6, and the last row starts at 8. The present code emits (5, 8, 9), (5, 9, 6) and (6, 9, 10). With `offset`, the last row starts at 5 + (2 - 1) * 3 = 8, so the same three triangles come out in the same order. The loop for plain squares starts at row 2 and needs 2 + 2 < 4, so it still adds nothing here.

I considered keeping the appends and asserting that each record lands where the lambdas expect. That would detect a mismatch, but the layout would still be written twice and the warning would still be needed. I also considered merging the two fan loops, since they differ mainly in which row they take and in the order of the first two corners of each triangle. That is a separate simplification, and it would make it harder to confirm that the winding is untouched, so the two loops keep their shape and only ask `offset` for their corners.

Writing by position means the buffer must have its full size beforehand, so `resize` takes the place of `reserve`. It zero-fills bytes that are then overwritten, which is a small extra cost next to copying the records. `offset` also performs a few integer divisions per call where the old lambdas used multiplications and additions. I accept both costs, because the function already validates every index and every corner of the tile before it builds anything.

`offset` has a precondition: the row must be a multiple of `stride`, and the column must be one too, except in the first and last rows. Passing an input column that an inner row drops would round down to a neighbour without any sign of it. The copy loop and the triangle loops respect this, because they move by `stride` or by `spacing`, and the fans use single steps only along the whole rows. I state the condition beside the lambda so that the next caller knows it.

The bounds check on `step` still matters, though its comment needs correcting. It guarantees m is at least 2, which keeps `m - 2` in the index reservation from wrapping. The expression `m - 1` goes away, and `row / stride - 1` is safe because row 0 is handled separately and every other row asked for is at least `stride`. The same guarantee means there is at least one inner row for both fans to attach to.

A test should pin down that the output is unchanged: literal indices for n = 4 with step 2, and for an odd step such as n = 9 with step 3, where the two sides of a fan differ in length. It should also compare every output record with the input record it stands for, so that a layout that is consistent but incomplete would be caught. The journey backend receives the same tile as before, so nothing on its side has to change.

@@ -2,9 +2,9 @@
  * Thins a square grid mesh to every `step`-th row and column while leaving its first and last rows
  * whole. It first proves that the input is such a grid, returning nothing at the first mismatch,
  * and only then copies records and builds new indices. The output records lie in three blocks
- * (first row, kept inner rows, last row), and the `first`, `coarse` and `last` lambdas turn grid
- * positions into offsets in that layout, so the copying order and the lambdas must change
- * together.
+ * (first row, kept inner rows, last row). The `offset` lambda, with `spacing` for the columns a row
+ * keeps, is the one definition of that layout: it turns a position in the input grid into a place
+ * in the output, and both the copying and the triangles go through it.
  */
 #include "rendering/RegularGridCoarsening.h"
 
@@ -38,8 +38,8 @@
     const auto side = size_t(std::lround(std::sqrt(double(count))));
     if (side < 2 || side * side != count) return std::nullopt;
     const size_t n = side - 1;
-    // Passing this leaves m = n / step at 2 or more, which keeps `m - 1` and `m - 2` below from
-    // wrapping around.
+    // Passing this leaves m = n / step at 2 or more, so that a kept row lies between the first and
+    // the last, and `m - 2` below does not wrap around.
     if (step < 2 || size_t(step) >= n || n % size_t(step) != 0) return std::nullopt;
     const auto at = [side](size_t row, size_t column) { return uint32_t(row * side + column); };
 
@@ -59,23 +59,25 @@
             if (x != coordinate(records, at(0, i), 0) || z != coordinate(records, at(j, 0), 2)) return std::nullopt;
         }
 
-    // The records: the first row whole, every step-th row between at every
-    // step-th column, the last row whole.
+    // The layout: the first row whole, every step-th row between at every step-th column, the last
+    // row whole. Rows and columns are the input grid's own. `row` must be a multiple of `stride`,
+    // and so must `column` except in the first and last rows.
+    const size_t stride = size_t(step), m = n / stride;
+    const auto spacing = [&](size_t row) { return row == 0 || row == n ? size_t(1) : stride; };
+    const auto offset = [&](size_t row, size_t column) {
+        // The last row needs no case of its own: between it and the first, each row holds m + 1.
+        const size_t start = row == 0 ? 0 : side + (row / stride - 1) * (m + 1);
+        return uint32_t(start + column / spacing(row));
+    };
+
+    // Each record is written where the layout puts it, so the order of these loops does not matter.
     CoarseGridTile tile;
-    const size_t m = n / size_t(step), kept = m + 1;
-    const auto keep = [&](size_t row, size_t column) {
-        const auto* record = records.data() + size_t(at(row, column)) * sourcedVertexRecordSize;
-        tile.records.insert(tile.records.end(), record, record + sourcedVertexRecordSize);
-    };
-    // With n = 8 and step = 2, m is 4 and kept is 5, giving 2 * 9 + 3 * 5 = 33 records.
-    tile.records.reserve((2 * side + (m - 1) * kept) * sourcedVertexRecordSize);
-    for (size_t i = 0; i < side; ++i) keep(0, i);
-    for (size_t r = 1; r < m; ++r)
-        for (size_t c = 0; c < kept; ++c) keep(r * size_t(step), c * size_t(step));
-    for (size_t i = 0; i < side; ++i) keep(n, i);
-    const auto first = [](size_t column) { return uint32_t(column); };
-    const auto coarse = [&](size_t r, size_t c) { return uint32_t(side + (r - 1) * kept + c); };
-    const auto last = [&](size_t column) { return uint32_t(side + (m - 1) * kept + column); };
+    // With n = 8 and step = 2 the last corner's offset is 32, giving 2 * 9 + 3 * 5 = 33 records.
+    tile.records.resize((size_t(offset(n, n)) + 1) * sourcedVertexRecordSize);
+    for (size_t j = 0; j <= n; j += stride)
+        for (size_t i = 0; i <= n; i += spacing(j))
+            std::memcpy(tile.records.data() + size_t(offset(j, i)) * sourcedVertexRecordSize,
+                        records.data() + size_t(at(j, i)) * sourcedVertexRecordSize, sourcedVertexRecordSize);
 
     tile.indices.reserve(6 * m * (size_t(step) + 1) + 6 * m * (m - 2));
     const size_t half = size_t(step) / 2;
@@ -84,24 +86,25 @@
     for (size_t c = 0; c < m; ++c) {
         // Along the first row: its corners fanned to the next kept row's two.
         const size_t i0 = c * size_t(step), mid = i0 + half;
-        const uint32_t left = coarse(1, c), right = coarse(1, c + 1);
-        for (size_t k = i0; k < mid; ++k) tile.indices.insert(tile.indices.end(), {first(k), left, first(k + 1)});
-        tile.indices.insert(tile.indices.end(), {first(mid), left, right});
-        for (size_t k = mid; k < i0 + size_t(step); ++k) tile.indices.insert(tile.indices.end(), {first(k), right, first(k + 1)});
+        const uint32_t left = offset(stride, i0), right = offset(stride, i0 + stride);
+        for (size_t k = i0; k < mid; ++k) tile.indices.insert(tile.indices.end(), {offset(0, k), left, offset(0, k + 1)});
+        tile.indices.insert(tile.indices.end(), {offset(0, mid), left, right});
+        for (size_t k = mid; k < i0 + stride; ++k) tile.indices.insert(tile.indices.end(), {offset(0, k), right, offset(0, k + 1)});
     }
     // Plain squares between inner kept rows; with m = 2 there is a single such row, both fans
     // share it and this loop adds nothing.
-    for (size_t r = 1; r + 1 < m; ++r)
-        for (size_t c = 0; c < m; ++c)
-            tile.indices.insert(tile.indices.end(), {coarse(r, c), coarse(r + 1, c), coarse(r, c + 1), coarse(r, c + 1),
-                                                     coarse(r + 1, c), coarse(r + 1, c + 1)});
+    for (size_t j = stride; j + stride < n; j += stride)
+        for (size_t i = 0; i < n; i += stride)
+            tile.indices.insert(tile.indices.end(),
+                                {offset(j, i), offset(j + stride, i), offset(j, i + stride), offset(j, i + stride),
+                                 offset(j + stride, i), offset(j + stride, i + stride)});
     for (size_t c = 0; c < m; ++c) {
         // Along the last row: the kept row's two corners fanned to its corners.
         const size_t i0 = c * size_t(step), mid = i0 + half;
-        const uint32_t left = coarse(m - 1, c), right = coarse(m - 1, c + 1);
-        for (size_t k = i0; k < mid; ++k) tile.indices.insert(tile.indices.end(), {left, last(k), last(k + 1)});
-        tile.indices.insert(tile.indices.end(), {left, last(mid), right});
-        for (size_t k = mid; k < i0 + size_t(step); ++k) tile.indices.insert(tile.indices.end(), {right, last(k), last(k + 1)});
+        const uint32_t left = offset(n - stride, i0), right = offset(n - stride, i0 + stride);
+        for (size_t k = i0; k < mid; ++k) tile.indices.insert(tile.indices.end(), {left, offset(n, k), offset(n, k + 1)});
+        tile.indices.insert(tile.indices.end(), {left, offset(n, mid), right});
+        for (size_t k = mid; k < i0 + stride; ++k) tile.indices.insert(tile.indices.end(), {right, offset(n, k), offset(n, k + 1)});
     }
     return tile;
 }
